The setup of BM_FullRepaint800x600With100Objects is hard to follow and easy to break. The window rectangle is written out three times, and the 10 x 10 grid is implied by bare numbers in the loop that creates the controls. The final check also needs a "+ 1" for a first paint that is counted nowhere. Please state the layout once, let each object on the panel take its own place from it, and have the check compare draws with a real count of the paints. The benchmark's name, painted picture, timed work and error text must stay as they are.

The benchmark function does three jobs at once: it lays out the panel, drives the repaints and checks the result. The layout is the weakest part. CRect(0, 0, 800, 600) appears for the panel, for the OffscreenWindow and for the Background, and nothing ties the three together. If somebody changes one of them, the background may no longer cover the window, or the window may no longer match the panel, and the benchmark would still compile.

The grid has the same problem in a less visible form. The loop runs to 100, computes x and y from 10, 80, 60 and 4, and then adds 72 and 52 for the right and bottom edges. The last two numbers are really the cell size less a margin of 4 on both sides, and 800 and 600 are really ten cells of 80 and ten cells of 60. A reader has to work this out, and anyone who changes the cell size has to adjust several literals by hand.

I therefore want the column and row counts, the cell size and the margin as named constants at the top of the namespace, with everything else derived from them. The panel rectangle becomes columns times cell width by rows times cell height, which is 800 by 600 again. It has to be a plain const object, because the CRect constructors are not constexpr. That is safe here: the constant lives in the same file, and it is only read once the benchmark body runs.

With the layout in one place, the objects no longer need their rectangles passed in. Control can take its index and derive both its rectangle and its "Knob" caption from it, while Background and Panel can both use the panel rectangle. Each still calls CVisualOb::SetRect with the qualified name, as the present code does, so the overrides in CPaintObject and CWndOb stay out of the setup just as they do now.

Control 37 shows that the numbers hold. Today x is 7 * 80 + 4 = 564 and y is 3 * 60 + 4 = 184, so the rectangle is (564, 184, 636, 236) and the caption is "Knob 37". With the constants, the column is 37 % 10 = 7 and the row is 37 / 10 = 3, which give the same 564 and 184. The control size is 80 - 8 = 72 by 60 - 8 = 52, so the right and bottom edges are again 636 and 236. The last control, 99, ends at (796, 596) both ways, 4 pixels inside the window.

Panel can also create its own window. The function currently builds a unique_ptr, saves the raw pointer in win, and then moves the ownership into AttachWindow, only so that it can call Update later. CWndOb already offers GetWnd, and NativeWindow declares Update as a virtual function, so the separate pointer is unnecessary. Creating the window in the constructor of Panel is sound, because Panel is the most derived class here and its children list is already constructed when the constructor body runs.

The check is the other awkward spot. The function calls win->Update() once after Open, starts repaints at 0 afterwards, and then compares each control's draws with repaints + 1. The extra 1 stands for that first paint, but nothing says so. If Panel counts every update it makes, the first one included, the comparison becomes simply draws against paints. After 1000 timed iterations the old limit is 1000 + 1 = 1001, and the new counter also stands at 1001, so a control with 1000 draws fails in both cases and one with 1001 passes. The check is exactly as strict as before, and its message does not change.

I considered a separate class that owns the panel, the background and the controls and closes the panel in its destructor. It would shorten the function further, but it would hide the order in which the objects are created and destroyed, and that order probably matters, since the children hold a link to their parent. Keeping them as locals leaves the panel declared first and destroyed last, as today. The explicit Open and the Invalidate call inside the loop also stay where a reader of the benchmark expects them.

The timed region must keep the same work: one Invalidate(true), one window update and one counter increment per iteration. The increment only moves from a local variable into Panel, which is negligible beside a repaint. The benchmark's name must not change either, because results are probably compared by name, but it spells out 800x600 and 100, so a comment beside the constants should say that they go together. No new test is needed, since the existing check on the draws already covers every control.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The layout: a grid of equal cells that fills the panel, one control in
+// each. The benchmark's name states the panel size and the number of
+// controls; change it with them.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 60;
+constexpr int kCellMargin = 4;
+const CSize kControlSize(kCellWidth - 2 * kCellMargin, kCellHeight - 2 * kCellMargin);
+const CRect kPanelRect(0, 0, kColumns * kCellWidth, kRows * kCellHeight);
+
 class Control : public CPaintObject {
  public:
-  Control(CRect rect, std::string caption) : caption_(std::move(caption)) {
-    CVisualOb::SetRect(rect);
+  // Cells are counted row by row from the top left.
+  explicit Control(int index) : caption_("Knob " + std::to_string(index)) {
+    const int x = (index % kColumns) * kCellWidth + kCellMargin;
+    const int y = (index / kColumns) * kCellHeight + kCellMargin;
+    CVisualOb::SetRect(CRect(CPoint(x, y), kControlSize));
   }
   void OnDraw(CDC* dc) override {
     ++draws;
@@ -38,45 +52,47 @@
 
 class Background : public CPaintObject {
  public:
-  explicit Background(CRect rect) { CVisualOb::SetRect(rect); }
+  Background() { CVisualOb::SetRect(kPanelRect); }
   void OnDraw(CDC* dc) override { dc->FillSolidRect(GetClientRect(), RGB(200, 205, 210)); }
 };
 
 class Panel : public CWndOb {
  public:
+  Panel() {
+    CVisualOb::SetRect(kPanelRect);
+    AttachWindow(std::make_unique<ui::OffscreenWindow>(this, kPanelRect));
+  }
   std::unique_ptr<it_visual_ob> CreateChildIterator() override {
     return std::make_unique<it_visual_ob_list>(children);
   }
+  // Paints everything invalidated so far and counts the paint.
+  void UpdateWindow() {
+    GetWnd()->Update();
+    ++paints;
+  }
   std::list<CVisualOb*> children;
+  long paints = 0;
 };
 
 void BM_FullRepaint800x600With100Objects(benchmark::State& state) {
   Panel panel;
-  panel.CVisualOb::SetRect(CRect(0, 0, 800, 600));
-  auto window = std::make_unique<ui::OffscreenWindow>(&panel, CRect(0, 0, 800, 600));
-  ui::OffscreenWindow* win = window.get();
-  panel.AttachWindow(std::move(window));
-  Background background(CRect(0, 0, 800, 600));
+  Background background;
   panel.AddChild(&background, false);
   std::vector<std::unique_ptr<Control>> controls;
-  for (int i = 0; i < 100; ++i) {
-    const int x = (i % 10) * 80 + 4, y = (i / 10) * 60 + 4;
-    controls.push_back(
-        std::make_unique<Control>(CRect(x, y, x + 72, y + 52), "Knob " + std::to_string(i)));
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    controls.push_back(std::make_unique<Control>(i));
     panel.AddChild(controls.back().get(), true);
   }
   panel.Open();
-  win->Update();
-  long repaints = 0;
+  panel.UpdateWindow();
   for (auto _ : state) {
     panel.Invalidate(true);
-    win->Update();
-    ++repaints;
+    panel.UpdateWindow();
   }
   // Each control is cut by tile borders into several pieces; at least one
   // draw per control per repaint proves the whole panel was painted.
   for (const auto& c : controls)
-    if (c->draws < repaints + 1) state.SkipWithError("a control was not painted in every repaint");
+    if (c->draws < panel.paints) state.SkipWithError("a control was not painted in every repaint");
   panel.Close();
 }
 BENCHMARK(BM_FullRepaint800x600With100Objects)->Unit(benchmark::kMillisecond);
